When a record is wider than the columns being shown, the last shown column can hold only the first bytes of a multibyte character. If a field or key segment ends inside that character, the shown part is flagged as split. If a field, a repetition or a key segment starts inside it, on a column that is not shown, nothing is flagged, and the record does not count as having a split. MarkColumns should flag the shown part in both cases. All other marks should stay as they are, because users rely on the flag to spot badly placed columns.

MarkColumns builds one ColumnMark per shown column and classifies every byte of the head, so `kinds` can be longer than `marks`. The `mark` lambda sets the marks of a span through ForColumns and then calls MarkSplit for the span's begin and for its end. MarkSplit already allows for the length difference: it finds the whole character in `kinds` and stops flagging at the last mark. So a character that is only partly shown is meant to carry the flag on the columns that are shown.

The gap comes from `markedEnd`, which is the smaller of the record length and the number of marks. Field repetitions are walked only up to that value, and a key segment with `segment.Left - 1 >= markedEnd` is skipped. For setting `field`, `repeat` and `key` this limit is right, because a span that starts past the marks covers none of them. For split characters it is wrong, because such a span can start inside a character whose first byte is still shown. MarkSplit is then never called for that boundary.

Take the code page 932 head "a\x82\xa0\x82\xa2" with length 5 and `shown` 4. The last character occupies offsets 3 and 4, so only its lead byte is shown. A field on columns 1 to 4 has its end at 4. `kinds[4]` is a Trail byte, so MarkSplit goes back to 3, and the loop flags mark 3. That is the behaviour I want.

Now take a field on column 5 alone with the same head. It begins at offset 4 and cuts the same character at the same place, but `markedEnd` is 4, so the repetition is never visited and mark 3 stays unflagged. The result depends on which side of the boundary the field lies, although the character is cut either way. A field on column 1 that repeats with a pitch of 4 has the same problem: its second repetition begins at offset 4 and is dropped.

In UTF-8 the missed boundary can lie further out. With "a\xe3\x81\x82", length 4 and `shown` 2, the three-byte character starts at offset 1 and only that byte is shown. A key segment on column 4 begins at offset 3, two bytes after the lead byte. Raising the limit by one column would therefore fix code page 932 but not this case. The limit has to be the end of the character that crosses the last shown column.

The limit thus depends on the byte kinds as well as on the number of marks, and so does the flagging. I put the kinds, the marks and this limit into one small class, MarkPainter, local to the anonymous namespace. Its Edge() is the first offset, from the number of marks on, that does not hold a Trail byte, or the end of the head if there is none. When the last shown character is complete, Edge() equals the number of marks and the walk covers exactly the spans it covers today.

A smaller alternative is to keep MarkSplit and compute only the wider limit in MarkColumns. That would work, but a third scan over Trail bytes would then sit beside the two already in MarkSplit, and the two limits would have to be kept apart by comments. With the class, CharacterEnd is the only scan. It gives the edge, and it also gives the end of each character when the flags are set.

I also separate noting a boundary from flagging a character. Add() sets the span's marks through ForColumns, which I leave as it is, and records the span's begin and end in `cuts_`. Finish() then goes through the shown characters once and sets `split` on those with a recorded boundary strictly inside them. Leaving the flagging until after the last Add() loses nothing, because the functions passed in by MarkColumns write only `field`, `repeat` and `key`, never `split`.

Flagging stays equivalent for the boundaries that are handled today. MarkSplit ignores a boundary at offset 0, one at or past the end of the head, and one on a byte that is not a Trail byte. In the class, Cut() drops offsets at or below 0 and those at or past the edge. A boundary on a character's first byte is recorded but has no effect, since Finish() looks only from the byte after the first one up to the character's end. If the head were to begin with a Trail byte, both versions would treat the run from offset 0 as one character.

The index ranges need care, because `cuts_` has only `edge_` entries. Finish() starts a character only at an offset below the number of marks, so the scan for its end begins no later than that number. The edge is the first offset from there on without a Trail byte, so the character's end cannot lie beyond it. The iterator range over `cuts_` therefore stays inside the vector. With no marks at all, the loop in Finish() does not run and the result is empty, as it is now.

The first example gives the following under the new code. The number of marks is 4, `kinds_[4]` is a Trail byte, so the edge is 5, and `spansEnd` is the smaller of 5 and 5. The field on column 5 is now visited. ForColumns clamps its columns 4 to 5 to the four marks and sets nothing. Its begin is recorded at 4, and its end at 5 is dropped because it is not below the edge. Finish() sees the character from 3 to 5 with a boundary at 4 and flags mark 3. Its `field` stays -1, which is correct, since that byte is not part of the field.

The UTF-8 key example works the same way. The edge is 4, the segment begins at 3, and the boundary falls inside the character from 1 to 4. Mark 1 gets `split` and no mark gets `key`. The record length still limits `spansEnd`, so a span that starts past the end of the record is skipped as before.

One effect is visible to callers, and it is intended. The record view increases `splitRecords_` when HasSplit is true for a record's marks, so records whose only cut character is the half-shown one are now counted. Where `shown` is at least the head's length, the edge equals the number of marks and nothing changes. The existing calls in the tests pass 5 columns for five-byte heads and 4 for a four-byte head, so they are in that group.

New tests should pin both sides of the boundary at the last shown column. For the code page 932 head with `shown` 4, fields on columns 1 to 4, a field on column 5 and the field repeated with pitch 4 should all flag mark 3, and only that mark. The UTF-8 key segment on column 4 with `shown` 2 should flag mark 1 and leave `key` false everywhere. A field that starts on the first byte of a character just past the shown columns should flag nothing, so that the wider walk does not produce false splits.

@@ -1,13 +1,15 @@
 /*
  * Turns conditions into per-column marks for one record, and turns a span chosen on the ruler into
- * text for the grids. MarkColumns classifies the head's bytes by code page. It then applies one
- * lambda to every field repetition and key segment; the lambda sets the span's marks and flags any
- * multibyte character cut at either end. The row helpers treat a four-cell grid row as empty when
- * every cell trims to nothing.
+ * text for the grids. MarkColumns gives every field repetition and key segment to a MarkPainter,
+ * which sets the span's marks and notes its two boundaries. Once all spans are in, the painter goes
+ * through the characters and flags each one that a boundary cuts, including a character of which
+ * only the first bytes are shown. The row helpers treat a four-cell grid row as empty when every
+ * cell trims to nothing.
  */
 #include "ui/record_marks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/notation.h"
 #include "engine/output_layout.h"
@@ -24,24 +26,6 @@
     std::int64_t end;
 };
 
-// Marks the character that the boundary before column offset `at` cuts, if any.
-void MarkSplit(std::vector<ColumnMark>& marks, const std::vector<ByteKind>& kinds,
-               std::int64_t at) {
-    const auto size = std::ssize(kinds);
-    // Nothing is cut when the boundary is at either end of the head or falls on a byte that starts
-    // a character.
-    if (at <= 0 || at >= size || kinds[static_cast<std::size_t>(at)] != ByteKind::Trail) return;
-    std::int64_t first = at;
-    while (first > 0 && kinds[static_cast<std::size_t>(first)] == ByteKind::Trail) --first;
-    std::int64_t last = at;
-    while (last + 1 < size && kinds[static_cast<std::size_t>(last + 1)] == ByteKind::Trail) ++last;
-    // kinds covers the whole head, but marks only the shown columns, so the loop stops at the last
-    // mark.
-    for (std::int64_t i = first; i <= std::min(last, std::ssize(marks) - 1); ++i) {
-        marks[static_cast<std::size_t>(i)].split = true;
-    }
-}
-
 template <typename Apply>
 void ForColumns(std::vector<ColumnMark>& marks, Columns columns, Apply apply) {
     // Spans reaching past the marks, or starting before 0, are clamped rather than rejected.
@@ -50,6 +34,63 @@
         apply(marks[static_cast<std::size_t>(i)]);
     }
 }
+
+// Takes the spans of one record and gives the marks of its shown columns.
+class MarkPainter {
+  public:
+    // Never more marks than the head has bytes, even when more columns are shown.
+    MarkPainter(std::string_view head, CodePage cp, std::size_t shown)
+        : kinds_(Classify(head, cp)),
+          marks_(std::min<std::size_t>(shown, head.size())),
+          edge_(CharacterEnd(std::ssize(marks_))),
+          cuts_(static_cast<std::size_t>(edge_)) {}
+
+    // The end of the last character that is shown at least in part. It lies past the marks when
+    // the last shown column leaves a character incomplete; a span that starts in between has no
+    // column to mark but still cuts that character.
+    std::int64_t Edge() const { return edge_; }
+
+    // Applies `apply` to the marks of `columns` and notes both ends as boundaries.
+    template <typename Apply>
+    void Add(Columns columns, Apply apply) {
+        ForColumns(marks_, columns, apply);
+        Cut(columns.begin);
+        Cut(columns.end);
+    }
+
+    // The marks, with the shown columns of every cut character flagged. Called once, after the
+    // last Add.
+    std::vector<ColumnMark> Finish() {
+        std::int64_t first = 0;
+        while (first < std::ssize(marks_)) {
+            const std::int64_t end = CharacterEnd(first + 1);
+            // A boundary on the character's first byte cuts nothing, so the search starts after it.
+            const auto stop = cuts_.begin() + end;
+            const bool cut = std::find(cuts_.begin() + first + 1, stop, true) != stop;
+            ForColumns(marks_, {first, end}, [cut](ColumnMark& m) { m.split = cut; });
+            first = end;
+        }
+        return std::move(marks_);
+    }
+
+  private:
+    // The first offset from `at` on that holds no Trail byte, or the end of the head.
+    std::int64_t CharacterEnd(std::int64_t at) const {
+        const auto size = std::ssize(kinds_);
+        while (at < size && kinds_[static_cast<std::size_t>(at)] == ByteKind::Trail) ++at;
+        return at;
+    }
+
+    void Cut(std::int64_t at) {
+        if (at > 0 && at < edge_) cuts_[static_cast<std::size_t>(at)] = true;
+    }
+
+    // In this order: each of the first three is needed to initialize the next.
+    std::vector<ByteKind> kinds_;  // of the whole head
+    std::vector<ColumnMark> marks_;
+    std::int64_t edge_;
+    std::vector<bool> cuts_;  // whether a span begins or ends before the offset
+};
 
 bool EmptyRow(const std::array<std::string, 4>& row) {
     return std::ranges::all_of(row,
@@ -60,29 +101,22 @@
 
 std::vector<ColumnMark> MarkColumns(std::string_view head, std::uint64_t length,
                                     const Conditions& c, std::size_t shown) {
-    // Never longer than the head itself, even when more columns are shown.
-    std::vector<ColumnMark> marks(std::min<std::size_t>(shown, head.size()));
-    const std::vector<ByteKind> kinds = Classify(head, c.DataCodePage);
+    MarkPainter painter(head, c.DataCodePage, shown);
     const auto recordLength = static_cast<std::int64_t>(length);
-    // Columns from here on are past the record or past what is shown: nothing to mark.
-    const std::int64_t markedEnd = std::min(recordLength, std::ssize(marks));
-    const auto mark = [&](Columns columns, auto apply) {
-        ForColumns(marks, columns, apply);
-        // Both ends are checked, so a character cut at either side of a span is flagged.
-        MarkSplit(marks, kinds, columns.begin);
-        MarkSplit(marks, kinds, columns.end);
-    };
+    // A span that starts from here on is past the record or past the last character shown: it
+    // marks no column and cuts no shown character.
+    const std::int64_t spansEnd = std::min(recordLength, painter.Edge());
     if (c.FieldMode == FieldModes::ListedFields) {
         // Copied so that resolving "*" against this record's length leaves the conditions
         // untouched.
         std::vector<FieldItem> items = c.FieldItems;
         ResolveStar(items, recordLength);
-        // Repetitions are walked only up to markedEnd.
+        // Only repetitions that start before spansEnd are walked.
         OutputLayout(items).ForEachRepetition(
-            static_cast<std::uint64_t>(markedEnd),
+            static_cast<std::uint64_t>(spansEnd),
             [&](std::size_t field, std::size_t repeat, std::uint64_t at, std::uint64_t) {
                 const auto begin = static_cast<std::int64_t>(at);
-                mark({begin, begin + items[field].Width}, [&](ColumnMark& m) {
+                painter.Add({begin, begin + items[field].Width}, [&](ColumnMark& m) {
                     m.field = static_cast<int>(field);
                     m.repeat = static_cast<int>(repeat);
                 });
@@ -92,11 +126,11 @@
         for (const KeySegment& segment : c.KeySegments) {
             // Left is 1-based, so Left - 1 is the 0-based begin. A 1-based inclusive Right is
             // already the exclusive end: Left 3 and Right 5 mark indices 2, 3 and 4.
-            if (segment.Left - 1 >= markedEnd) continue;
-            mark({segment.Left - 1, segment.Right}, [](ColumnMark& m) { m.key = true; });
+            if (segment.Left - 1 >= spansEnd) continue;
+            painter.Add({segment.Left - 1, segment.Right}, [](ColumnMark& m) { m.key = true; });
         }
     }
-    return marks;
+    return painter.Finish();
 }
 
 bool HasSplit(const std::vector<ColumnMark>& marks) {
